When the autoplay bot steers, it always puts its finger down on one fixed spot in the lower middle of the screen, whatever is there. If a pressable button covers that spot, for example one that is still waiting out the bot's reaction time, the steering touch lands on the button. That can press something the bot never decided to press.

Steering touches should start clear of pressable buttons whenever the screen offers such a place, with as much room as possible for the coming drag. Where no button is in the way, or none of the places tried is free, steering should stay as it is.

The finger half of `Steer` works in strokes. When no finger is down, it presses at half the screen width and three tenths of the screen height, and returns. On later frames it drags from there, and when the next position comes within 20 pixels of either side it lifts the finger, so that the following frame starts again at the same spot. Nothing in this sequence looks at what is drawn under the press.

That matters because steering and buttons overlap in time. `TapButtons` returns true only when `TryTap` answers `Took`. When the answer is `Waiting`, because the button is on view but the reaction time still runs, it returns false and the bot goes on to steer in the same frame. If the ball accepts steering at that moment and the button covers the lower middle, the steering press goes straight onto it. The same holds for any other pressable button at that place, including ones the bot has no name for.

Whether such a press fires the button depends on the button code, which I still have to check. A UI button probably reacts when a press and its release both belong to it, and a short correction stroke can easily end where it began. Even if a given button only shows its pressed state, the bot is touching something it did not decide to touch, and the delay set by `reactionFrames` loses its meaning.

One answer would be to stop steering while any button waits. I don't want that: the `Waiting` result exists so that the bot may steer meanwhile, and unnamed buttons would still be hit. Moving the fixed spot elsewhere only moves the problem to another layout. What the bot needs is to look at the pressable buttons at the moment it is about to press, and to choose the start of the stroke accordingly.

The world can already list the live buttons on active objects through `FindObjectsOfType`, and `TryTap` already turns a button into a screen rect with `ScreenRectOf`. I move that conversion into `ButtonRect`, with `IsEmpty` for the size test, so that tapping and avoiding use the same notion of where a button is. A button without a `RectTransform` now gives an empty rect, and `TryTap` still answers `NotThere` for it, as it does for a rect without area. `PressableRects` keeps only interactable buttons with a non-empty rect.

The choice itself belongs in `StrokeStart`. It first tests the usual spot and returns it unchanged when no button contains it. I put this first on purpose: the steering was tuned with strokes from the middle, so a layout that leaves that spot free must see exactly the same press as now. Starting every stroke at the far side would give longer strokes, but it would also change the timing of every long swerve, and nothing here calls for that.

When the usual spot is covered, `StrokeStart` goes through six rows and five columns and takes the start with the longest free run. `FreeRun` is the distance from the start to the 20 pixel margin in the direction of the drag, cut short by the first button on that row. It is zero when the start itself lies on a button. The comparison is strict, so among equal runs the first one wins, and the rows are ordered by their distance from the usual height. Among equal runs the finger therefore moves no further up or down than it has to.

To know the direction, the bot has to work out the drag before it presses, whereas today it does so afterwards. I put that arithmetic into `DragFor`, keeping the axis inversion, the scaling by the length of the frame and the order of the operations, so the drag on each later frame has the same value as before. On the frame of the press only its sign is used. A zero step would count as a drag to the left, which is harmless because it only picks a side.

Take a 540 by 960 screen and a pressable button from (170, 240) to (370, 336), with the drag going right. The present code presses at (270, 288), inside the button. With the new code, on the row at 288 the three middle columns lie on the button, the start at 108 runs only 62 pixels before it meets the button, and the start at 432 has 88 pixels to the margin. The next row, at 384, is clear, and its start at 108 runs 412 pixels, up to 520. No later row beats that, so the finger goes down at (108, 384). For a drag to the left the result mirrors to (432, 384).

The longer run also pays off. With an `inputSensibility` of 350, a swerve speed of 15 and a frame of one sixtieth of a second, the step on that screen is about 23 pixels. From the middle, 250 pixels allow ten drags before the finger has to lift, while 412 pixels allow seventeen. Each lift costs a frame to release and another to press again, so a start with room behind it keeps the ball moving better than the nearest free pixel would.

A button that fills the whole screen leaves no free start. Every run is then zero, and `StrokeStart` falls back to the usual spot, which is today's press. I considered not pressing at all in that case, but a transparent full-screen button lying over the game would then stop the bot for good. Keeping the present behaviour there is the safer choice.

There are two limits I accept. A stroke that starts clear may still pass over a button further along its row; the free run makes that less likely, but I don't lift the finger for it, since a press that began elsewhere probably does not fire the button. And with a `HumanHand` set, the press reaches the game a reaction delay after it was chosen, so a button that appears in between is not taken into account. A person's finger has the same weakness.

The button list is read only when a stroke starts, not on every frame, so the extra cost stays small. The comment about putting the finger down in the middle again stops being true and has to change with the code. The comment above the button names should also say that the bot steers on during the wait and that the stroke keeps clear of the button. The public interface of the bot stays as it is, so the frame loop and the existing tests that call `BeforeFrame` need no change.

A test should place an interactable button over the usual spot in a scene with a steerable ball, let the bot press, and check that the input position lies outside the button's rect and on the side away from the drag. A second case without the button should pin the press at half the width and three tenths of the height. A third, with a button over the full screen, should expect that same spot, so that the fallback cannot turn into a bot that never steers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/ball/ball_movement.h"
 #include "game/stage/debris.h"
@@ -20,6 +21,7 @@
 
 using platform::Vec2;
 using platform::Vec3;
+using platform::ui::Rect;
 
 namespace {
 
@@ -31,6 +33,15 @@
 constexpr float kSameLanding = 0.3f;
 // Arc (world units) within which a bounce counts as one at the waypoint.
 constexpr float kAtTargetArc = 0.6f;
+// Where a steering stroke starts as a rule, in parts of the screen's size.
+constexpr float kStrokeX = 0.5f;
+constexpr float kStrokeY = 0.3f;
+// Where it may start instead when a button lies there. Of equally good starts
+// the first one tried is taken, so the rows nearest the usual one come first.
+constexpr float kStrokeRows[] = {0.3f, 0.4f, 0.2f, 0.5f, 0.1f, 0.6f};
+constexpr float kStrokeColumns[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+// Pixels at either side of the screen that a stroke keeps out of.
+constexpr float kEdgeMargin = 20.f;
 
 platform::Button* FindPressable(platform::World& w, const char* name) {
     platform::SceneObject* o = w.Find(name);
@@ -39,10 +50,78 @@
     return b && b->IsInteractable() ? b : nullptr;
 }
 
+/// Where a button is on the screen, in pixels; empty when it has no rect.
+Rect ButtonRect(const platform::Button* b) {
+    const auto* rt = b->GetComponent<platform::RectTransform>();
+    return rt ? platform::ui::ScreenRectOf(rt) : Rect{};
+}
+
+bool IsEmpty(const Rect& r) { return r.size().x <= 0 || r.size().y <= 0; }
+
+/// The screen rects of all buttons a finger could press now, whatever their name.
+std::vector<Rect> PressableRects(platform::World& w) {
+    std::vector<Rect> out;
+    for (platform::Button* b : w.FindObjectsOfType<platform::Button>()) {
+        if (!b->IsInteractable()) continue;
+        const Rect r = ButtonRect(b);
+        if (!IsEmpty(r)) out.push_back(r);
+    }
+    return out;
+}
+
 float WrapDegrees(float d) {
     d = std::fmod(d + 180.f, 360.f);
     if (d < 0) d += 360.f;
     return d - 180.f;
+}
+
+/// The drag of one frame (pixels, positive to the right) that asks the ball
+/// for a swerve of `speed` (units/s, positive to the ball's right).
+float DragFor(const Gloopa::BallMovement& ball, float speed, float screenWidth, float frame) {
+    // The ball's side follows the drag's sign, flipped when the axis is not inverted.
+    const float sign = ball.invertInputAxis ? 1.f : -1.f;
+    // The ball reads a drag against a 1/60 s frame: a longer frame needs a longer drag.
+    const float frames = frame > 0.f ? frame / Gloopa::BallMovement::kReferenceFrame : 1.f;
+    return sign * speed / std::max(1.f, ball.inputSensibility) * screenWidth * frames;
+}
+
+/// How far (pixels) a stroke from `p` can go before it meets a button or the
+/// edge margin: to the right when `step` is positive, else to the left. 0 when
+/// `p` is on a button.
+float FreeRun(Vec2 p, float step, Vec2 screen, const std::vector<Rect>& buttons) {
+    const bool toRight = step > 0;
+    float run = toRight ? screen.x - kEdgeMargin - p.x : p.x - kEdgeMargin;
+    for (const Rect& r : buttons) {
+        if (r.Contains(p)) return 0.f;
+        if (p.y < r.min.y || p.y > r.max.y) continue;
+        const float gap = toRight ? r.min.x - p.x : p.x - r.max.x;
+        // A negative gap: the button lies behind the finger.
+        if (gap > 0) run = std::min(run, gap);
+    }
+    return run;
+}
+
+/// Where to put the finger down for a stroke in the direction of `step`: the
+/// usual spot unless a button lies there, then the start clear of all buttons
+/// with the longest run. The usual spot again when no start is clear.
+Vec2 StrokeStart(const std::vector<Rect>& buttons, Vec2 screen, float step) {
+    const Vec2 usual(screen.x * kStrokeX, screen.y * kStrokeY);
+    const bool covered = std::any_of(buttons.begin(), buttons.end(),
+                                     [&usual](const Rect& r) { return r.Contains(usual); });
+    if (!covered) return usual;
+    Vec2 best = usual;
+    float bestRun = 0.f;
+    for (const float row : kStrokeRows) {
+        for (const float column : kStrokeColumns) {
+            const Vec2 p(screen.x * column, screen.y * row);
+            const float run = FreeRun(p, step, screen, buttons);
+            if (run > bestRun) {
+                bestRun = run;
+                best = p;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,6 +237,8 @@
     }
     // "TapButton": the chapter flows' tap-to-play overlay; "ResumeButton": the
     // pause screen a lost window focus brings up.
+    // While a button only waits out the reaction time the bot steers on; the
+    // strokes it starts meanwhile keep clear of the button (StrokeStart).
     for (const char* name : {"NextButton", "RetryButton", "StartButton", "TapButton", "ResumeButton"}) {
         const Tap t = TryTap(FindPressable(world_, name));
         if (t != Tap::NotThere) return t == Tap::Took;
@@ -167,10 +248,8 @@
 
 AutoplayBot::Tap AutoplayBot::TryTap(platform::Button* b) {
     if (!b) return Tap::NotThere;
-    auto* rt = b->GetComponent<platform::RectTransform>();
-    if (!rt) return Tap::NotThere;
-    const platform::ui::Rect r = platform::ui::ScreenRectOf(rt);
-    if (r.size().x <= 0 || r.size().y <= 0) return Tap::NotThere;
+    const Rect r = ButtonRect(b);
+    if (IsEmpty(r)) return Tap::NotThere;
     if (b != seenButton_) {
         seenButton_ = b;
         seenFor_ = 0;
@@ -222,21 +301,17 @@
     const float cap = std::min(ball->maxRotationSpeed, topSpeed);
     const float speed = std::clamp(gain * errorArc, -cap, cap) * rightTurnsUp;
 
-    const platform::Input& in = world_.input();
-    const Vec2 screen = in.screenSize();
+    const Vec2 screen = world_.input().screenSize();
+    const float step = DragFor(*ball, speed, screen.x, world_.clock().unscaledDeltaTime);
     if (!fingerDown_) {
-        PressAt(Vec2(screen.x * 0.5f, screen.y * 0.3f));
-        return;
-    }
-    // The ball's side follows the drag's sign, flipped when the axis is not inverted.
-    const float sign = ball->invertInputAxis ? 1.f : -1.f;
-    // The ball reads a drag against a 1/60 s frame: a longer frame needs a longer drag.
-    const float frame = world_.clock().unscaledDeltaTime;
-    const float frames = frame > 0.f ? frame / Gloopa::BallMovement::kReferenceFrame : 1.f;
-    const float step = sign * speed / std::max(1.f, ball->inputSensibility) * screen.x * frames;
-    Vec2 next = finger_ + Vec2(step, 0);
-    if (next.x < 20.f || next.x > screen.x - 20.f) {
-        // Out of room: lift the finger and put it down again in the middle.
+        // The stroke's direction is known before it starts, so that a start
+        // away from the usual spot can leave room for it.
+        PressAt(StrokeStart(PressableRects(world_), screen, step));
+        return;
+    }
+    const Vec2 next = finger_ + Vec2(step, 0);
+    if (next.x < kEdgeMargin || next.x > screen.x - kEdgeMargin) {
+        // Out of room: lift the finger; the next frame starts a new stroke.
         ReleaseFinger();
         return;
     }
